Setting or reading the global shortcut does needless work. A newly recorded combination is validated twice, and an unset or modifier-less shortcut still goes through the full conversion and key check. Make these paths cheaper without changing which shortcuts are stored or grabbed.

When a new combination is recorded, keyRecorderKeyComboDidChange calls comboNamesKey(combo) and then setKeyCombo(combo), whose first statement makes the same check again. That check ends in KRKeyComboNamesKey, which needs to know whether the key code has text and so probably consults the keyboard layout. The outer check also runs when m_hotKeyCenter is null, although nothing can be grabbed then. Separately, keyComboForKey looks up two entries and passes them to KRKeyComboFromValues even when the stored dictionary is empty. That is the case for anyone who never sets a shortcut, and it is met at launch and when the preferences fill the recorder.

I keep the check in setKeyCombo and drop the one in the recorder callback. The opposite choice would be unsafe, because setKeyCombo is public and grabStoredCombo hands it the stored value directly. Caching the result of the check is another option, but the text of a key can change with the keyboard layout, so a cached answer could go stale. For the unset case, an early return in keyComboForKey is enough. In comboNamesKey, a test for zero flags can precede the call, since KRKeyComboNamesKey requires at least one modifier or the function bit.

Take flags 0x100000 with code 40 as a newly recorded combination and a hot-key centre present. Today it reaches KRKeyComboNamesKey twice before registration; afterwards it reaches it once. With flags 0 and code 40, KRKeyComboNamesKey is called today only to answer false, while the new condition answers false without the call. An empty dictionary gives flags 0 and code 0 both before and after, but the lookups and the conversion no longer happen.

The early return must give code 0, not the default KeyCombo, whose code is -1, because callers compare and display that value. A dictionary holding only one of the two entries is not empty, so it still takes the conversion path. A combination carrying only the function bit has nonzero flags and still gets the full check. Tests should pin down the {0, 0} result for a missing setting, and that a cleared or modifier-less combination is stored but not registered.

@@ -45,6 +45,9 @@
     // A missing entry reads as 0; one that is there must be a whole number in
     // range, else the combination names no key.
     const QVariantMap stored = m_defaults.dictionary(key);
+    // With nothing stored both entries read as 0, so there is nothing to look up or convert.
+    if (stored.isEmpty())
+        return KeyCombo{0, 0};
     const QVariant code = stored.value(QStringLiteral("code"));
     const QVariant flags = stored.value(QStringLiteral("flags"));
     return KRKeyComboFromValues(code.isValid() ? code : QVariant(0), flags.isValid() ? flags : QVariant(0));
@@ -52,12 +55,15 @@
 
 bool GlobalShortcut::comboNamesKey(const KeyCombo& combo)
 {
-    // A negative code never names a key. It is turned away before KRKeyComboNamesKey sees it.
-    return combo.code >= 0 && KRKeyComboNamesKey(combo.flags, combo.code);
+    // A negative code never names a key, and neither does a combination without any flag: a
+    // modifier or the function bit is required. Both are turned away before KRKeyComboNamesKey
+    // has to examine the key itself.
+    return combo.flags != 0 && combo.code >= 0 && KRKeyComboNamesKey(combo.flags, combo.code);
 }
 
 void GlobalShortcut::setKeyCombo(const KeyCombo& combo)
 {
+    // Callers pass the combination unchecked; this is the one check before it is grabbed.
     if (!m_hotKeyCenter || !comboNamesKey(combo))
         return;
     // The hot-key callback may fire after this object is destroyed. The QPointer is null by then,
@@ -90,10 +96,9 @@
     QVRDefaultsKeys::set(m_defaults, QVRDefaultsKeys::GlobalShortcut,
                          QVariantMap{{QStringLiteral("flags"), QVariant::fromValue<qulonglong>(combo.flags)},
                                      {QStringLiteral("code"), QVariant::fromValue<qlonglong>(combo.code)}});
-    // A cleared or unusable combination is still stored, but it is not registered, so no shortcut
-    // is active.
-    if (comboNamesKey(combo))
-        setKeyCombo(combo);
+    // A cleared or unusable combination is still stored, but setKeyCombo does not register it, so
+    // no shortcut is active.
+    setKeyCombo(combo);
 }
 
 bool GlobalShortcut::startAtLogin() const
